The tests for trace detection and elution peak splitting leave several documented settings at one value. No test changes the mass tolerance, the noise threshold, the minimum sample rate, the smoothing width or the maximum peak width, and none uses automatic width filtering in the split. A wrong comparison there, or raw values used in place of smoothed ones, could pass unnoticed. Please add cases where changing these settings changes the result in the documented way, and one where the automatic width bounds judge a trace by its smoothed intensities. Existing checks stay as they are.

The two detectors are driven almost entirely by parameters, so a parameter that stays at one value is a branch with only one outcome tested. In the termination test, the sample_rate criterion runs on a trace with two missing spectra, and the result is a single trace. That shows the criterion tolerates a short gap, but min_sample_rate itself could be ignored and the check would still pass. The filter test has the same weakness: it switches masstrace_snr_filtering on without ever moving the limit.

The program documents exact rules for these settings. A grown trace is kept only when its matched share of the spectra it spans reaches min_sample_rate, and the signal-to-noise limit is chrom_peak_snr times noise_threshold_int. In the split, both the apex and the width are taken from the smoothed intensities. Each of these rules can be checked with a number that follows from the Gaussian profiles.

I want pairs of cases around a limit, not single calls with an unusual value. A single call that returns one trace can succeed for the wrong reason. Two calls on the same input that differ only in the setting show that the setting causes the difference.

For the minimum sample rate, the existing map of the termination test is enough. Its trace has 16 peaks in the 18 spectra from RT 12 to 29, a share of about 0.89. A minimum of 0.8 must keep it and a minimum of 0.95 must drop it. The result has to be empty in the second case because the peaks of a rejected trace seed nothing more.

The sample_rate criterion also deserves a gap that the outlier rule does not cross. A profile of height 300 and sigma 6 around RT 15 stays above 10 in all 30 spectra, and I remove spectra 17 to 22. Those are six misses in a row, one more than the default allows, so the default gives parts of 17 and 7 points. Allowing six misses joins them, and so does the sample_rate criterion with a minimum of 0.1, which yields 24 points over 29 s.

The value 0.1 is deliberate. The header does not say in which order the two sides grow. If the right side grows first, the share can fall to 2 of 8 before the gap ends, which would break a minimum of 0.5. With 0.1 the trace crosses the gap in either order, so the case does not depend on an internal detail.

Writing such gaps as literal lists would be clumsy, above all for the tolerance case, which leaves out 20 spectra in one trace and 10 in the other. A small helper next to PlantedTrace that returns a run of spectrum numbers keeps the gaps readable. PlantedTrace itself keeps its shape, so the present initialisers still work. The helper needs the numeric header, and I include algorithm and vector as well, because the file uses both directly.

For the tolerance I plant one elution profile whose position steps from 40.0 to 40.06 at RT 10. At 1000 ppm the window is 0.04, and even with the jitter the step is at least 0.056, so the result is two traces of 10 and 9 points. At 3000 ppm the window is 0.12 and the same input becomes one trace of 19 points. I plant these peaks at position 40 because the noise lies between 15 and 35, so a random noise peak cannot disturb the exact counts.

The noise threshold gets a similar pair. Height 1000 with sigma 2 gives 13 points at the default threshold. At 100 the value four seconds from the apex is about 135 and five seconds away it is about 44, so only RT 6 to 14 remain, which is 9 points. A factor of 11 for chrom_peak_snr keeps the trace at the default threshold and rejects it at 100, because the limit is then 1100. That shows the limit scales with the threshold.

The smoothing width is the most useful setting to pin down, because it can decide whether a trace splits at all. With apexes of 1000 at RT 10 and 600 at RT 18, the raw valley is about 217 at RT 14, below half of the lower apex, so chrom_fwhm 0 must give two parts. Default smoothing raises the valley to about 297 and lowers the second apex to about 532, whose half is 266, so the trace must stay whole. In the unsmoothed case I also check that the valley point ends the left part and that the stored smoothed intensities equal the point intensities.

In the filter test, the second peak has a raw apex of 20 but a smoothed one of about 17.7. With the present lines, the only limit tried is the default 30, which both values miss, so the test cannot tell which of them is compared. With a factor of 1.5 the limit is 15 and both peaks stay. With 1.9 the limit is 19, and the second peak must go even though its raw apex would pass. Going back to a factor of 3 and halving the noise to 5 gives 15 again, which covers the other operand.

The same idea works for max_fwhm. The peaks are about 4.76 s wide as sampled and about 5.35 s wide after smoothing, so a maximum of 5 s removes both, while the same maximum with chrom_fwhm 0 keeps both. If the filter measured raw widths, the first of these checks would fail. The automatic mode needs only one check here: with a minimum of 10 s it must keep both peaks, because the bounds then belong to filterByPeakWidth.

For filterByPeakWidth I considered giving a narrow trace wide smoothed intensities, so that two of the nine traces would be outliers. With nine widths, whether two outliers are dropped depends on how the quartiles are interpolated, and the header leaves that open. The reverse is safe: the wide ninth trace takes the intensities of the fifth as its smoothed ones, and all nine widths then lie between about 4.7 and 6.4 s. All nine must be kept, whereas a width taken from the raw points would drop the ninth again. This goes after the empty-input check, so the comment about the eight kept traces stays true.

No current check changes, and the numbers leave room for rounding. The narrowest gap is between the sampled width of about 4.76 s and the maximum of 5 s, which is still several percent. I assume that the parameter restrictions accept a chrom_fwhm of 0, which is probably so, since the header describes what a non-positive width does.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace Tarvex;
 
@@ -22,6 +25,14 @@
     double sigma;
     std::vector<int> gaps;  // spectra without the peak
   };
+
+  // The numbers of the spectra from first to last, both included, for use as gaps.
+  std::vector<int> spectra(int first, int last)
+  {
+    std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+  }
 
   // Spectra at RT 0, 1, ..., 29 s; each planted trace gives a peak where it is at least 10;
   // noise peaks of intensity 5 lie at random drift positions, and one strong lone spike at 30 ms.
@@ -140,7 +151,72 @@
   EXPECT_TRUE(detect(map, one("chrom_peak_snr", 31.0)).empty()) << "apex 300 is below 31 x noise 10";
   // Under this criterion the two missing spectra do not split the trace.
   EXPECT_EQ(detect(map, one("trace_termination_criterion", "sample_rate")).size(), 1u);
+  // The trace has 16 peaks in the 18 spectra from RT 12 to 29, a share of about 0.89.
+  EXPECT_EQ(detect(map, one("min_sample_rate", 0.8)).size(), 1u);
+  EXPECT_TRUE(detect(map, one("min_sample_rate", 0.95)).empty());
   EXPECT_TRUE(detect(PeakMap()).empty());
+}
+
+// The next three tests plant at position 40. The noise lies between 15 and 35, so the exact counts
+// rest on the planted peaks alone.
+TEST(MassTraceDetection, SampleRateBridgesLongGaps)
+{
+  // With height 300 and sigma 6 the profile stays above 10 in all 30 spectra.
+  const PeakMap map = plantedMap({{40.0, 300.0, 15.0, 6.0, spectra(17, 22)}});
+  // Six misses in a row are one more than the default allows.
+  const std::vector<MassTrace> parts = detect(map);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].getSize(), 17u);  // RT 0 to 16
+  EXPECT_EQ(parts[1].getSize(), 7u);   // RT 23 to 29
+  EXPECT_EQ(detect(map, one("trace_termination_outliers", 6)).size(), 1u);
+
+  // Growing to the right first, the share falls to 2 of 8 in the gap. A minimum of 0.1 is below
+  // that, so the order in which the two sides grow does not matter.
+  Param by_rate = one("trace_termination_criterion", "sample_rate");
+  by_rate.setValue("min_sample_rate", 0.1);
+  const std::vector<MassTrace> whole = detect(map, by_rate);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].getSize(), 24u);
+  EXPECT_EQ(whole[0].getTraceLength(), 29.0);
+}
+
+TEST(MassTraceDetection, NoiseThresholdBoundsTheTrace)
+{
+  const PeakMap map = plantedMap({{40.0, 1000.0, 10.0, 2.0, {}}});
+  const std::vector<MassTrace> low = detect(map);
+  ASSERT_EQ(low.size(), 1u);
+  EXPECT_EQ(low[0].getSize(), 13u);
+
+  // The profile is about 135 at 4 s from the apex and about 44 at 5 s.
+  const std::vector<MassTrace> high = detect(map, one("noise_threshold_int", 100.0));
+  ASSERT_EQ(high.size(), 1u);
+  EXPECT_EQ(high[0].getSize(), 9u);
+  EXPECT_EQ(high[0][0].getRT(), 6.0);
+  EXPECT_EQ(high[0].getPoints().back().getRT(), 14.0);
+
+  // The limit for the apex is a multiple of the threshold: 11 x 10 is below 1000, 11 x 100 above.
+  Param strict = one("chrom_peak_snr", 11.0);
+  EXPECT_EQ(detect(map, strict).size(), 1u);
+  strict.setValue("noise_threshold_int", 100.0);
+  EXPECT_TRUE(detect(map, strict).empty());
+}
+
+TEST(MassTraceDetection, ToleranceDecidesWhetherAPositionStepSplits)
+{
+  // One elution profile from RT 1 to 19 whose position steps from 40.0 to 40.06 at RT 10.
+  const PeakMap map = plantedMap({{40.0, 1000.0, 10.0, 3.0, spectra(10, 29)}, {40.06, 1000.0, 10.0, 3.0, spectra(0, 9)}});
+  // The 1000 ppm that detect sets are 0.04 here, less than the step.
+  const std::vector<MassTrace> apart = detect(map);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_NEAR(apart[0].getCentroidMZ(), 40.06, 0.0021);
+  EXPECT_EQ(apart[0].getSize(), 10u);
+  EXPECT_NEAR(apart[1].getCentroidMZ(), 40.0, 0.0021);
+  EXPECT_EQ(apart[1].getSize(), 9u);
+
+  // 3000 ppm are 0.12 and span the step.
+  const std::vector<MassTrace> joined = detect(map, one("mass_error_ppm", 3000.0));
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].getSize(), 19u);
 }
 
 TEST(MassTraceDetection, RequiresSortedInput)
@@ -182,6 +258,30 @@
   EXPECT_EQ(shoulder[0].getSize(), 41u);
 }
 
+TEST(ElutionPeakDetection, SmoothingWidthDecidesWhetherAValleySplits)
+{
+  const std::vector<MassTrace> traces{twoPeaks(18.0, 600.0f)};
+  // The default smoothing raises the valley to about 297 and lowers the second apex to about 532,
+  // so the valley stays above half of it.
+  const std::vector<MassTrace> smoothed = split(traces);
+  ASSERT_EQ(smoothed.size(), 1u);
+  EXPECT_EQ(smoothed[0].getLabel(), "T1");
+
+  // Without smoothing the valley is about 217 at RT 14, below half of 600.
+  const std::vector<MassTrace> raw = split(traces, one("chrom_fwhm", 0.0));
+  ASSERT_EQ(raw.size(), 2u);
+  EXPECT_EQ(raw[0].getPoints().back().getRT(), 14.0) << "the valley point belongs to the left part";
+  EXPECT_EQ(raw[1][0].getRT(), 15.0);
+  for (const MassTrace& peak : raw)
+  {
+    ASSERT_TRUE(peak.hasSmoothedIntensities());
+    for (std::size_t i = 0; i < peak.getSize(); ++i)
+    {
+      EXPECT_DOUBLE_EQ(peak.getSmoothedIntensities()[i], peak[i].getIntensity());
+    }
+  }
+}
+
 TEST(ElutionPeakDetection, FiltersBySignalToNoiseAndWidth)
 {
   const std::vector<MassTrace> traces{twoPeaks(30.0, 20.0f)};  // second apex 20 < 3 x 10
@@ -189,12 +289,32 @@
   // drop it.
   EXPECT_EQ(split(traces).size(), 2u);
   EXPECT_EQ(split(traces, one("masstrace_snr_filtering", "true")).size(), 1u);
+  // The smoothed apex counts, about 17.7 for the second peak: a limit of 15 keeps it, and 19 drops
+  // it although the raw apex is 20.
+  Param snr = one("masstrace_snr_filtering", "true");
+  snr.setValue("chrom_peak_snr", 1.5);
+  EXPECT_EQ(split(traces, snr).size(), 2u);
+  snr.setValue("chrom_peak_snr", 1.9);
+  EXPECT_EQ(split(traces, snr).size(), 1u);
+  // 3 x 5 is a limit of 15 again.
+  snr.setValue("chrom_peak_snr", 3.0);
+  snr.setValue("noise_threshold_int", 5.0);
+  EXPECT_EQ(split(traces, snr).size(), 2u);
   EXPECT_TRUE(split(traces, one("min_fwhm", 10.0)).empty());
   // Both peaks are only about 5 s wide, so the minimum of 10 s removed them above. With width
   // filtering off the same minimum has no effect.
   Param off = one("min_fwhm", 10.0);
   off.setValue("width_filtering", "off");
   EXPECT_EQ(split(traces, off).size(), 2u);
+  // "auto" leaves the width to filterByPeakWidth, so the split ignores the minimum as well.
+  Param automatic = one("min_fwhm", 10.0);
+  automatic.setValue("width_filtering", "auto");
+  EXPECT_EQ(split(traces, automatic).size(), 2u);
+  // The smoothed width counts: about 5.35 s with the default smoothing, about 4.76 s without.
+  Param narrow = one("max_fwhm", 5.0);
+  EXPECT_TRUE(split(traces, narrow).empty());
+  narrow.setValue("chrom_fwhm", 0.0);
+  EXPECT_EQ(split(traces, narrow).size(), 2u);
 }
 
 TEST(ElutionPeakDetection, AutomaticWidthBoundsDropOutliers)
@@ -220,4 +340,13 @@
   // kept still holds eight traces here, so an empty input must also clear the output.
   detection.filterByPeakWidth({}, kept);
   EXPECT_TRUE(kept.empty());
-}
+
+  // Smoothed intensities take precedence over the points. With those of the fifth trace the ninth
+  // is no outlier any more.
+  std::vector<double> narrow;
+  for (const Peak2D& point : traces[4]) narrow.push_back(point.getIntensity());
+  traces[8].setSmoothedIntensities(narrow);
+  detection.filterByPeakWidth(traces, kept);
+  EXPECT_EQ(kept.size(), 9u);
+  for (const MassTrace& trace : kept) EXPECT_LT(trace.getFWHM(), 10.0);
+}
